The compositor keeps composites of folders and clipping groups and refreshes a tile of them only once that tile is marked as changed. The tests compare with the reference only after a first composite, so a cache that goes stale after a later change would pass unnoticed.

We want tests that repaint raster layers, clipping groups, nested folders and a layer mask after the first composite, mark the tile, and expect the picture to match the reference again. They should also pin that unmarked changes leave folder and clipping-group caches alone. Checking one tile should not require compositing the whole reference picture.

The compositor holds two kinds of cache. A folder's composite lives in its header's base grid, and a clipping group's composite lives in the base layer's clip_tiles grid. Both are refreshed for a tile only when the tile's revision has moved past what was last composed. The common way for such code to go wrong is to show old pixels after a change, so the tests should provoke exactly that situation.

The present comparison does not. The worker test composites through cold_caches, and the comparison with the reference comes after a first composite, when every cache has just been filled. If mark_tile_changed stopped reaching a folder two levels up, those checks would still pass. The missing sequence is composite, change, mark, composite again, compare.

The first obstacle is cost. The reference class takes w_ and h_ from the whole picture, and raw, the floating-object loop and the mask loop all run over that full area. A test that changes the layers one after another needs a comparison after each change, and each one would blend every layer over the whole picture pixel by pixel. Only one tile has changed each time, so nearly all of that work is wasted.

I therefore let the reference work on a block of tiles, given by its first column and row and its size in tiles. The arrays keep their layout, with w_ and h_ now describing the block. Only the three places that read from the picture need the offset: the base tile in raw, the coordinates handed to pixel_at, and the mask tile. The mask's y % 64 and x % 64 stay correct because a block always starts on a tile boundary.

The alternative is a second, small reference for a single tile. I reject it because the value of the reference lies in being the one plain statement of the blending rules. Two copies of the group, mask and floating-object order could drift apart. With one class, the whole picture is simply the block that starts at (0, 0) and has pic.cols by pic.rows tiles.

The comparison needs the same treatment. Take a picture of 300 by 200 pixels, which has 5 tile columns and 4 tile rows. Today pixel (70, 65) is looked up at 4 * (65 * 320 + 70), which is 83480, in an array of 327680 bytes. For the block holding only tile (1, 1), left and top are both 64 and w is 64, so the index becomes 4 * (1 * 64 + 6), which is 280, in an array of 16384 bytes. For the full block, left and top are 0 and the index is the old one.

The picture's edge matters here. The last tiles reach past the picture, and composite_pixel leaves it to the caller to stay inside. For tile (4, 3) of the same picture the block spans x from 256 to 319 and y from 192 to 255. The right and bottom limits are therefore clamped to 300 and 200, and the loops read only pixels that exist. The limit of five reported mismatches stays as it is.

Next come the means to change one tile. paint_random mixes the choice of a kind of tile with the filling of its pixels, so I take the filling out into paint_tile. It allocates the tile only when it has no data, because the new tests repaint tiles that already hold pixels. The random numbers must be drawn in the same order as before: first the kind, then all bytes, then the extra draws for kind 2. That way the existing pictures keep their content for the fixed seed.

The floating object in build_picture gets in the way. A folder with an object floating over it deliberately keeps its cache, and I want the refresh tests to be free of any such exception. Splitting out build_layers gives them the same layers without the object. build_picture then calls build_layers and adds the object, so its callers get the picture they get today.

The broad test repaints each raster layer in turn, on the calling thread and again with workers, and compares the tile after every step. The choice of tile is not arbitrary. The masked layer is the base of a clipping group, its mask has a default value of 0, and only tile row 1 of the mask is filled. A change to that group in any other row would be invisible, and a stale cache there would go undetected. I use tile (1, 1) for all layers, so the base already holds fresh pixels when the layers clipped to it change. A comparison of the whole picture at the end covers the other tiles.

A comparison of final pixels can still miss a stale cache when layers above hide the difference. The smaller tests therefore also look at the cache tiles directly. In the nested-folder test, the layer inside the inner folder is repainted and tile (2, 1) is composited without a mark. Both folder caches must then hold exactly the bytes they held before. After mark_tile_changed on the inner layer, both must differ, and the picture must match the reference. The unmarked half pins the purpose of the cache: a compositor that rebuilt everything on each update would fail it.

The clipping-group test follows the same pattern, once for the clipped layer and once for the base. Both start opaque on tile (0, 0) and are repainted with random alpha. A change to the base alters the group's alpha, and a change to the clipped layer alters its colours, so in either case the bytes of the cached tile have to move. The layer mask gets its own test inside a folder, because there the masked result ends up in the folder's cache. In it only the mask bytes change, while the layer's pixels stay the same.

The update itself goes through composite_one, which sets the tile's dirty flag and calls update_tile. composite_each already does this for every tile, so it can call the same helper. The worker manager moves into a static function of the fixture because two tests now need it. It remains a single set of seven threads that is never destroyed.

These tests rest on what the headers promise: mark_tile_changed marks the picture's tile and the layer's tile, and the caches follow the tile's revision. I take it as probable that painting through c_tile_rgba_view alone does not raise a revision, since the view is given only the tile. No check is loosened. The existing tests keep their expectations, and the comparison of the full picture covers the same pixels as before.

@@ -93,11 +93,13 @@
     }
 }
 
-// The straightforward compositor: whole-picture pixel arrays, one pixel at a time with the
-// reference kernels.
+// The straightforward compositor: pixel arrays over a block of the picture's tiles, one pixel at
+// a time with the reference kernels.
 class reference {
 public:
-    explicit reference(Pic& pic) : pic_(pic), w_(pic.cols * 64), h_(pic.rows * 64) {}
+    // The block of cols by rows tiles whose first tile is (col, row).
+    reference(Pic& pic, int col, int row, int cols, int rows)
+        : pic_(pic), col_(col), row_(row), cols_(cols), rows_(rows), w_(cols * 64), h_(rows * 64) {}
 
     using image = std::vector<uint8_t>;
 
@@ -157,9 +159,9 @@
             });
             return out;
         }
-        for (int row = 0; row < pic_.rows; ++row)
-            for (int col = 0; col < pic_.cols; ++col) {
-                const c_tile_rgba_read in(it.layer->base_tile(col, row));
+        for (int row = 0; row < rows_; ++row)
+            for (int col = 0; col < cols_; ++col) {
+                const c_tile_rgba_read in(it.layer->base_tile(col_ + col, row_ + row));
                 if (in.empty())
                     continue;
                 for (int y = 0; y < 64; ++y)
@@ -177,7 +179,7 @@
             for (int y = 0; y < h_; ++y)
                 for (int x = 0; x < w_; ++x) {
                     uint8_t rgba[4];
-                    object->pixel_at(rgba, x, y);
+                    object->pixel_at(rgba, col_ * 64 + x, row_ * 64 + y);
                     const uint8_t bgra[4] = {rgba[2], rgba[1], rgba[0], rgba[3]};
                     uint8_t* p = &pixels[4 * (y * w_ + x)];
                     blend_reference::blend_normal_row(p, p, bgra, 1);
@@ -187,7 +189,7 @@
             return pixels;
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
-                const c_tile8_read m(l->mask->tiles->tile(x / 64, y / 64));
+                const c_tile8_read m(l->mask->tiles->tile(col_ + x / 64, row_ + y / 64));
                 const int value = m.empty() ? l->mask->default_value : m.pixels()[(y % 64) * 64 + x % 64];
                 uint8_t& a = pixels[4 * (y * w_ + x) + 3];
                 a = static_cast<uint8_t>((a * value * 257 + 255) >> 16);
@@ -196,7 +198,8 @@
     }
 
     Pic& pic_;
-    int w_, h_;
+    int col_, row_, cols_, rows_;   // the block, in tiles
+    int w_, h_;                     // its size in pixels
 };
 
 // A picture of several raster layers with every blend key, a normal folder, a half-opaque
@@ -218,24 +221,31 @@
         return l;
     }
 
+    // Random pixels over one tile, allocated when it has no data: kind 1 is opaque, kind 2 has
+    // about a third of its pixels transparent, kind 3 has random alpha.
+    void paint_tile(Tiles* grid, int col, int row, int kind)
+    {
+        if (!grid->tile(col, row)->has_data())
+            grid->alloc_tile(col, row);
+        c_tile_rgba_view view(grid->tile(col, row));
+        for (int i = 0; i < Tile::kFullBytes; ++i)
+            view.pixels()[i] = static_cast<uint8_t>(rng());
+        if (kind == 1)
+            for (int i = 3; i < Tile::kFullBytes; i += 4)
+                view.pixels()[i] = 255;
+        if (kind == 2)
+            for (int i = 3; i < Tile::kFullBytes; i += 4)
+                view.pixels()[i] = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : view.pixels()[i]);
+    }
+
     // Random tiles: some empty, some opaque, some with mixed alpha.
     void paint_random(Tiles* grid)
     {
         for (int row = 0; row < grid->rows(); ++row)
             for (int col = 0; col < grid->cols(); ++col) {
                 const int kind = rng() % 4;
-                if (kind == 0)
-                    continue;
-                grid->alloc_tile(col, row);
-                c_tile_rgba_view view(grid->tile(col, row));
-                for (int i = 0; i < Tile::kFullBytes; ++i)
-                    view.pixels()[i] = static_cast<uint8_t>(rng());
-                if (kind == 1)
-                    for (int i = 3; i < Tile::kFullBytes; i += 4)
-                        view.pixels()[i] = 255;
-                if (kind == 2)
-                    for (int i = 3; i < Tile::kFullBytes; i += 4)
-                        view.pixels()[i] = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : view.pixels()[i]);
+                if (kind != 0)
+                    paint_tile(grid, col, row, kind);
             }
     }
 
@@ -251,7 +261,16 @@
             }
     }
 
-    void build_picture()
+    // Random values over one allocated tile of the mask.
+    void fill_mask_tile(LayerMask* mask, int col, int row)
+    {
+        c_tile8_view m(mask->tiles->tile(col, row));
+        for (int i = 0; i < ScTile::kFullBytes; ++i)
+            m.pixels()[i] = static_cast<uint8_t>(rng());
+    }
+
+    // The layers of the picture, without a floating object.
+    void build_layers()
     {
         size_t next_key = 0;
         auto key = [&] { return blend_function_keys[next_key++ % 18]; };
@@ -261,9 +280,7 @@
         masked->mask->default_value = 0;
         for (int col = 0; col < pic.cols; ++col) {
             masked->mask->tiles->alloc_tile(col, 1, 0);
-            c_tile8_view m(masked->mask->tiles->tile(col, 1));
-            for (int i = 0; i < ScTile::kFullBytes; ++i)
-                m.pixels()[i] = static_cast<uint8_t>(rng());
+            fill_mask_tile(masked->mask, col, 1);
         }
         add(SECTION_LAYER, key())->clipping = 1;                // clipped to the masked layer
         Layer* clipped = add(SECTION_LAYER, key());
@@ -287,6 +304,12 @@
         pass->opacity = 128;
         while (next_key < 18 + 4)
             add(SECTION_LAYER, key())->opacity = static_cast<uint8_t>(100 + 7 * next_key);
+    }
+
+    // The layers and an object floating over the third one from the top.
+    void build_picture()
+    {
+        build_layers();
         Layer* target = pic.layer_at(pic.layer_count() - 3);
         pic.float_object = new FloatObject(&pic);
         pic.float_object->target = target;
@@ -312,14 +335,19 @@
         pic.update_all_tiles(TILE_DIRTY_VIEW);
     }
 
+    // One tile through the view's one-tile update.
+    void composite_one(int col, int row)
+    {
+        pic.tile_info(col, row).dirty = TILE_DIRTY_VIEW;
+        pic.update_tile(col, row, TILE_DIRTY_VIEW);
+    }
+
     // Every tile through the view's one-tile update (one worker batch per tile).
     void composite_each()
     {
         for (int row = 0; row < pic.rows; ++row)
-            for (int col = 0; col < pic.cols; ++col) {
-                pic.tile_info(col, row).dirty = TILE_DIRTY_VIEW;
-                pic.update_tile(col, row, TILE_DIRTY_VIEW);
-            }
+            for (int col = 0; col < pic.cols; ++col)
+                composite_one(col, row);
     }
 
     // Forgets what the caches and the composite hold, so that the next composite refills them.
@@ -334,17 +362,22 @@
     }
 
     // Compares the picture's composite with the reference inside the picture.
-    void expect_matches_reference()
-    {
-        reference ref(pic);
+    void expect_matches_reference() { expect_tiles_match_reference(0, 0, pic.cols, pic.rows); }
+
+    // The same for the block of cols by rows tiles whose first tile is (col, row).
+    void expect_tiles_match_reference(int col, int row, int cols, int rows)
+    {
+        reference ref(pic, col, row, cols, rows);
         const reference::image expected = ref.composite(levels);
-        const int w = pic.cols * 64;
+        const int left = col * 64, top = row * 64, w = cols * 64;
+        const int right = std::min(left + w, int{kWidth});
+        const int bottom = std::min(top + rows * 64, int{kHeight});
         int mismatches = 0;
-        for (int y = 0; y < kHeight && mismatches < 5; ++y)
-            for (int x = 0; x < kWidth && mismatches < 5; ++x) {
+        for (int y = top; y < bottom && mismatches < 5; ++y)
+            for (int x = left; x < right && mismatches < 5; ++x) {
                 uint8_t rgb[3];
                 pic.composite_pixel(rgb, x, y);
-                const uint8_t* e = &expected[4 * (y * w + x)];
+                const uint8_t* e = &expected[4 * ((y - top) * w + x - left)];
                 if (rgb[0] != e[2] || rgb[1] != e[1] || rgb[2] != e[0]) {
                     ++mismatches;
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(rgb[0]) << " " << int(rgb[1]) << " "
@@ -354,6 +387,19 @@
             }
     }
 
+    // Seven threads that blend beside the calling one; they live for the whole process.
+    static c_task_mgr* workers()
+    {
+        static c_task_mgr* const mgr = new c_task_mgr(7);
+        return mgr;
+    }
+
+    // A copy of the pixels of a tile that has data.
+    static std::vector<uint8_t> tile_bytes(const Tile* tile)
+    {
+        return std::vector<uint8_t>(tile->data, tile->data + Tile::kFullBytes);
+    }
+
     std::vector<uint8_t> composite_bytes() const
     {
         const c_dib24& dib = *pic.composite;
@@ -372,8 +418,7 @@
     expect_matches_reference();
     const std::vector<uint8_t> single = composite_bytes();
     // Again through eight threads, from cold caches: whole tiles per task and runs of one tile.
-    static c_task_mgr* const workers = new c_task_mgr(7);
-    set_blend_task_mgr(workers);
+    set_blend_task_mgr(workers());
     cold_caches();
     composite_all();
     EXPECT_TRUE(composite_bytes() == single);
@@ -443,4 +488,92 @@
     EXPECT_TRUE(std::equal(cached.begin(), cached.end(), folder->image->base->tile(0, 0)->data));
 }
 
+TEST_F(CompositorTest, ChangeToEachRasterLayerReachesTheComposite) {
+    build_layers();
+    build_tree();
+    composite_all();
+    // The mask on the clipping group's base hides the group outside tile row 1.
+    const int col = 1, row = 1;
+    for (c_task_mgr* mgr : {static_cast<c_task_mgr*>(nullptr), workers()}) {
+        set_blend_task_mgr(mgr);
+        for (int i = 0; i < pic.layer_count(); ++i) {
+            Layer* l = pic.layer_at(i);
+            if (l->is_end_marker() || l->is_folder())
+                continue;
+            SCOPED_TRACE(testing::Message() << "layer " << i << (mgr ? ", workers" : ", calling thread"));
+            paint_tile(l->image->base, col, row, 3);
+            pic.mark_tile_changed(l, col, row);
+            composite_one(col, row);
+            expect_tiles_match_reference(col, row, 1, 1);
+        }
+    }
+    expect_matches_reference();
+}
+
+TEST_F(CompositorTest, NestedFolderCachesFollowMarkedChangesOnly) {
+    add();
+    add(SECTION_FOLDER_END);                                // of the outer folder
+    add(SECTION_LAYER, blend_keys::multiply);
+    add(SECTION_FOLDER_END);                                // of the inner folder
+    Layer* inside = add();
+    Layer* inner = add(SECTION_OPEN_FOLDER);
+    Layer* outer = add(SECTION_OPEN_FOLDER, blend_keys::screen);
+    paint_tile(inside->image->base, 2, 1, 1);
+    build_tree();
+    composite_all();
+    const std::vector<uint8_t> inner_before = tile_bytes(inner->image->base->tile(2, 1));
+    const std::vector<uint8_t> outer_before = tile_bytes(outer->image->base->tile(2, 1));
+    // Without a mark the tile's revision stands still, and so do both caches.
+    paint_tile(inside->image->base, 2, 1, 1);
+    composite_one(2, 1);
+    EXPECT_TRUE(tile_bytes(inner->image->base->tile(2, 1)) == inner_before);
+    EXPECT_TRUE(tile_bytes(outer->image->base->tile(2, 1)) == outer_before);
+    pic.mark_tile_changed(inside, 2, 1);
+    composite_one(2, 1);
+    EXPECT_FALSE(tile_bytes(inner->image->base->tile(2, 1)) == inner_before);
+    EXPECT_FALSE(tile_bytes(outer->image->base->tile(2, 1)) == outer_before);
+    expect_matches_reference();
+}
+
+TEST_F(CompositorTest, ClippingGroupCacheFollowsMarkedChangesOnly) {
+    Layer* base = add();
+    Layer* clipped = add(SECTION_LAYER, blend_keys::multiply);
+    clipped->clipping = 1;
+    paint_tile(base->image->base, 0, 0, 1);
+    paint_tile(clipped->image->base, 0, 0, 1);
+    build_tree();
+    composite_all();
+    ASSERT_NE(base->clip_tiles, nullptr);
+    for (Layer* changed : {clipped, base}) {
+        const std::vector<uint8_t> before = tile_bytes(base->clip_tiles->tile(0, 0));
+        paint_tile(changed->image->base, 0, 0, 3);
+        composite_one(0, 0);
+        EXPECT_TRUE(tile_bytes(base->clip_tiles->tile(0, 0)) == before);
+        pic.mark_tile_changed(changed, 0, 0);
+        composite_one(0, 0);
+        EXPECT_FALSE(tile_bytes(base->clip_tiles->tile(0, 0)) == before);
+        expect_matches_reference();
+    }
+}
+
+TEST_F(CompositorTest, MaskChangeReachesTheCacheOfItsFolder) {
+    add();
+    add(SECTION_FOLDER_END);
+    Layer* masked = add();
+    masked->mask = new LayerMask(masked);
+    masked->mask->default_value = 0;
+    masked->mask->tiles->alloc_tile(1, 2, 0);
+    fill_mask_tile(masked->mask, 1, 2);
+    paint_tile(masked->image->base, 1, 2, 1);
+    Layer* folder = add(SECTION_OPEN_FOLDER);
+    build_tree();
+    composite_all();
+    const std::vector<uint8_t> before = tile_bytes(folder->image->base->tile(1, 2));
+    fill_mask_tile(masked->mask, 1, 2);
+    pic.mark_tile_changed(masked, 1, 2);
+    composite_one(1, 2);
+    EXPECT_FALSE(tile_bytes(folder->image->base->tile(1, 2)) == before);
+    expect_matches_reference();
+}
+
 }  // namespace
